After a suspend and a later resume, the game keeps running in a window that the player never sees. The new window is built hidden, and the loop believes its one show is already done. It also still believes that the cursor is captured and that the mouse buttons are held, although the window they belonged to is gone.

A window built by a later resume should appear with a frame in it, capture the cursor when the match wants it, and start with no mouse button held. The launcher must still get `KV_VISIVEL` just once. The "primeiro quadro" log line may appear for each window shown.

The loop keeps several facts in `LoopState` that are really facts about one particular window: whether it has been shown, whether it holds the cursor, and whether a mouse button is down over it. `on_suspended` destroys that window by resetting `s.gl`, and a later resume builds another. Nothing at the suspend corrects those facts, so the new window inherits the record of the old one.

The most serious consequence is visibility. `window_attributes` describes a hidden window, so each window needs an explicit `mostrar()`. That call sits in `on_idle` inside the block guarded by `!s.first_show_done`, and the block sets the flag to true on its first entry. After a resume the flag is still true, the block is skipped, and the game draws and swaps into a window that nobody can see.

The second consequence concerns the cursor. `on_idle` calls `capturar_cursor` only when `want != s.cursor_grabbed`. `on_suspended` releases the context and the window but leaves `cursor_grabbed` alone. If the match held the cursor before the suspend and still wants it afterwards, the comparison finds no difference and the new window is never asked to capture it.

A concrete case shows both effects. Suppose a live match is running with `first_show_done` true and `cursor_grabbed` true, and then `Suspenso` and `Retomado` arrive. Under the present lines both flags stay true, so the next idle pass makes neither the `mostrar()` call nor the `capturar_cursor(true)` call. Under the new lines the suspend releases the capture and leaves `cursor_grabbed` false, the resume shows the window, and the next idle pass with `want` true captures the cursor.

The mouse buttons follow the same pattern. `a.input.mouse_look` is computed as `s.cursor_grabbed || s.right_held`. With `right_held` true at the suspend and the button let go while no window exists, the release probably never reaches the handler. Today the next idle pass after the resume therefore gives `mouse_look` true with no button down. With `right_held` cleared at the suspend and no capture wanted, the same pass gives false.

The obvious repair for the show is to set `first_show_done` back to false in `on_suspended`. I reject it because the same block also writes `KV_VISIVEL` to standard output, the line the launcher waits for before it hides its own window. Resetting the flag would send that line again on every resume. The flag has to keep its literal meaning, which is that the first show has happened.

Asking the window itself with `visivel()` on each idle pass is another possibility. That would make the show depend on what the window layer reports for a minimised window, and I would have to check that before trusting it in a test that runs on every pass. The resume already knows that it has just built a window, so it is the better place to decide.

So I separate showing a window from announcing the first show. `show_window` takes over the hidden frames, `mostrar()`, the bring-to-front check, the visible frame and the timing log. `on_idle` calls it for the first show and then writes the launcher's line. `on_resumed` calls it once `s.gl` is filled, but only when `first_show_done` is already true. A program suspended before its first show still takes the ordinary path through `on_idle`, with its announcement.

Keeping the hidden frames for a later window is deliberate. `on_resumed` creates a new renderer and has the GPU resources recreated, so the first draws probably pay again for glyphs and textures. The limit of two hidden frames and the 40 ms threshold still apply, and both kinds of draw use a step of 0, so showing the window does not advance the game. When the renderer could not be made, the loop and the visible draw are skipped as before, and the window is still shown.

For the cursor, I put the window call and the flag in one small function, `grab_cursor`, used by both `on_idle` and `on_suspended`. It returns at once when the requested state equals the recorded one, which is the comparison `on_idle` makes now. The suspend must call it while `s.gl` still holds the window. It is also worth releasing the capture explicitly instead of only clearing the flag, because the capture is documented as relative mouse mode, and that mode may well outlive a destroyed window.

The suspend also clears `right_held`, `fire_held` and `mouse_look`. The last one matters because `on_idle` recomputes it only while a window exists, so a true value would otherwise stand for the whole suspended period. I leave `focused` alone, since the window layer has its own focus event and should report what happens to the new window. I also leave keyboard state out, because this change concerns what the mouse and the window share.

The order of definitions needs one adjustment. `show_window` uses `draw`, and `on_resumed` uses `show_window`, while `draw` currently stands below `on_resumed`. I move `draw` above `on_suspended` with its body unchanged, which avoids a forward declaration. Two comments also need new wording: the one on the hidden-frame limit speaks of a single window, and the one about the launcher's page is true only of the first show.

The photo run deserves a thought, because its window should presumably stay hidden. `first_show_done` is set in `on_idle`, and the photo run probably has its own idle path, so the flag stays false there and the new call in `on_resumed` does nothing. The one visible difference in the log is that "primeiro quadro" is written for each window shown. That is still accurate, since it describes that window's own first frame.

A test should send a resume, an idle event, a suspend and a second resume, then check that the window is visible and that `KV_VISIVEL` was written once. A second case should suspend with `cursor_grabbed`, `right_held` and `fire_held` all true and expect all three false, along with `mouse_look`. A third should suspend before the first idle pass, resume, and expect the window to stay hidden until the idle event shows and announces it.

@@ -1,5 +1,5 @@
-// The game window's event handler: input routing, resume and suspend, the first show,
-// cursor capture and the frame with its cap.
+// The game window's event handler: input routing, resume and suspend, showing the window
+// (the first and those of later resumes), cursor capture and the frame with its cap.
 #include <algorithm>
 #include <cstdio>
 
@@ -20,7 +20,8 @@
 constexpr float kPhotoMaxStep = 1.0f / 30;
 // A capped redraw waits for the period less this margin; the swap interval paces the rest.
 constexpr float kCapMargin = 0.002f;
-// Before the window shows: at most this many hidden frames, ending at the first this quick
+// Before a window shows, the first or one built by a later resume: at most this many
+// hidden frames, ending at the first this quick
 // (the second is often the heavy one: it uploads what came while the first was drawn).
 constexpr int kQuadrosOcultos = 2;
 constexpr auto kQuadroLeve = std::chrono::milliseconds(40);
@@ -91,8 +92,64 @@
     }
 }
 
+// The window's hold on the cursor and the loop's record of it, changed together.
+void grab_cursor(LoopState& s, bool want) {
+    if (want == s.cursor_grabbed) return;
+    s.gl->window->capturar_cursor(want);
+    s.cursor_grabbed = want;
+}
+
+// Size and display scale for this frame, then the frame itself when there is a renderer;
+// the size the frame was drawn at.
+std::pair<std::uint32_t, std::uint32_t> draw(LoopState& s, float step) {
+    plat::Janela& w = *s.gl->window;
+    const auto [width, height] = w.tamanho_cliente();
+    const float scale = gfx::device_pixel_ratio(w);
+    s.app.input.scale = scale;
+    gfx::set_display_scale(std::max(scale, 0.5f));
+    if (s.gl->renderer) s.app.frame(*s.gl->renderer, width, height, step);
+    return {width, height};
+}
+
+// Shows the current window, which is built hidden. Needs `s.gl`.
+// Shown first, drawn then: a frame swapped into a window not yet mapped is lost, and
+// the window would open on whatever the display had there until the next swap.
+void show_window(LoopState& s) {
+    plat::Janela& w = *s.gl->window;
+    // Frames drawn while still hidden pay the first ones' costs (glyphs, textures, the
+    // driver's first draws) out of sight, at the first show behind the launcher's page; the
+    // window then shows black only for the one frame drawn after it is mapped.
+    const lib::Instante inicio = lib::relogio()->agora();
+    int ocultos = 0;
+    while (s.gl->renderer && ocultos < kQuadrosOcultos) {
+        const lib::Instante t = lib::relogio()->agora();
+        draw(s, 0);
+        s.gl->renderer->finish();
+        ++ocultos;
+        if (lib::relogio()->agora() - t < kQuadroLeve) break;
+    }
+    const lib::Instante preparado = lib::relogio()->agora();
+    w.mostrar();
+    if (!w.minimizada() && w.visivel() && !w.focada()) w.trazer_para_frente();
+    if (s.gl->renderer) {
+        draw(s, 0);
+        (void)w.trocar_buffers();
+    }
+    const auto ms = [](lib::Instante::duration d) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
+    };
+    lib::log(fmt::format("primeiro quadro: {} oculto(s) em {} ms, {} ms a vista", ocultos,
+                         ms(preparado - inicio), ms(lib::relogio()->agora() - preparado)));
+}
+
 void on_suspended(LoopState& s) {
     if (!s.gl) return;
+    // What the loop holds of this window ends with it: the next one starts with a free
+    // cursor, and a button let go in between would never be heard of.
+    grab_cursor(s, false);
+    s.right_held = false;
+    s.app.input.fire_held = false;
+    s.app.input.mouse_look = false;
     if (auto r = plat::soltar_atual(); !r) lib::fatal(fmt::format("suspensao: {}", r.error()));
     s.waiting_context = std::move(s.gl->context);
     s.gl.reset();
@@ -124,18 +181,8 @@
         renderer = std::move(*made);
     }
     s.gl = GlState{std::move(window), std::move(context), std::move(renderer)};
-}
-
-// Size and display scale for this frame, then the frame itself when there is a renderer;
-// the size the frame was drawn at.
-std::pair<std::uint32_t, std::uint32_t> draw(LoopState& s, float step) {
-    plat::Janela& w = *s.gl->window;
-    const auto [width, height] = w.tamanho_cliente();
-    const float scale = gfx::device_pixel_ratio(w);
-    s.app.input.scale = scale;
-    gfx::set_display_scale(std::max(scale, 0.5f));
-    if (s.gl->renderer) s.app.frame(*s.gl->renderer, width, height, step);
-    return {width, height};
+    // The idle pass makes the first show only; a window built after it is shown here.
+    if (s.first_show_done) show_window(s);
 }
 
 void swap(LoopState& s) {
@@ -164,44 +211,16 @@
     app::App& a = s.app;
     if (a.exit_requested) c.sair = true;
     if (s.gl && !s.first_show_done) {
-        // Shown first, drawn then: a frame swapped into a window not yet mapped is lost, and
-        // the window would open on whatever the display had there until the next swap.
         s.first_show_done = true;
-        plat::Janela& w = *s.gl->window;
-        // Frames drawn while still hidden pay the first ones' costs (glyphs, textures, the
-        // driver's first draws) while the launcher's page is still up; the window then shows
-        // black only for the one frame drawn after it is mapped.
-        const lib::Instante inicio = lib::relogio()->agora();
-        int ocultos = 0;
-        while (s.gl->renderer && ocultos < kQuadrosOcultos) {
-            const lib::Instante t = lib::relogio()->agora();
-            draw(s, 0);
-            s.gl->renderer->finish();
-            ++ocultos;
-            if (lib::relogio()->agora() - t < kQuadroLeve) break;
-        }
-        const lib::Instante preparado = lib::relogio()->agora();
-        w.mostrar();
-        if (!w.minimizada() && w.visivel() && !w.focada()) w.trazer_para_frente();
-        if (s.gl->renderer) {
-            draw(s, 0);
-            (void)w.trocar_buffers();
-        }
-        const auto ms = [](lib::Instante::duration d) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(d).count();
-        };
-        lib::log(fmt::format("primeiro quadro: {} oculto(s) em {} ms, {} ms a vista", ocultos,
-                             ms(preparado - inicio), ms(lib::relogio()->agora() - preparado)));
-        // The launcher waits for this line before it hides its own window.
+        show_window(s);
+        // The launcher waits for this line before it hides its own window; it is written
+        // once, so the shows of later resumes do not repeat it.
         std::fputs("KV_VISIVEL\n", stdout);
         std::fflush(stdout);
     }
     if (!s.gl) return;
     const bool want = s.focused && a.live_match() && !a.match->esc_menu && !a.match->weapon_swap.is_open();
-    if (want != s.cursor_grabbed) {
-        s.gl->window->capturar_cursor(want);
-        s.cursor_grabbed = want;
-    }
+    grab_cursor(s, want);
     a.input.mouse_look = s.cursor_grabbed || s.right_held;
     s.gl->window->pedir_redesenho();
 }
